The frame benchmark covers only a frame whose report block is full, although its own header says that the device reports level, frequency and modulation on most frames. The cost of that ordinary frame is therefore never measured. The header also claims that the modulation value changes on every frame, but it stays at 20 throughout the run.

Please also benchmark a frame that carries only the frequency, level and modulation reports, under the same success checks. The modulation value should really change from frame to frame in both measurements. The full-frame benchmark keeps its name and item count.

BM_FullReportFrame sends a block of 124 words through FrameDispatcher again and again. That is the upper limit, because kReportBlockMax is 496 bytes. It says little about the frame the receiver usually sends, which by the header comment carries level, frequency and modulation. If the fixed cost of handleFrame grew, the 58 items of the full block could hide most of the increase. A small block next to the full one shows that fixed cost much more directly.

The second problem is a mismatch between the comment and the code. Besides the report header word, the loop rewrites three words: the frequency at body offset 12, the level at 28 and the S-meter at 32. Modulation is report number 19, which fullBlock sends as three of its singles, and every single carries the value 20. After the first frame the handler keeps receiving the same modulation value. ControlState::set only bumps the revision when a field differs, so an unchanged value probably takes a cheaper path than the one the comment promises to measure.

I could copy the whole benchmark function and swap the block, but then the hooks, the rewriting of values and the final checks would exist twice and could drift apart. I prefer one shared function that takes the words and the item count, with two thin benchmarks on top. The full-block check stays in BM_FullReportFrame, since it makes no sense for a short block. Prepending the length word also moves into a helper, so that both blocks compute it in the same way.

The short block starts with F5(0) and its three values, then F5(40) and its three values, exactly as the full one does. That order matters, because the loop addresses words[2], words[6] and words[7] by fixed body offsets, and these stay correct for both blocks. F5(19) with one value follows. With the length word this makes 11 words, so words[0] holds 44, well above kReportBlockMin.

The modulation value does not sit at the same place in both blocks, so a fixed offset will not do. I look for the header word F5(19) once before the timed loop and remember the body offset of the value after it. Word i of the block starts at body byte 4 + 4 * i, so the value after header i starts at 8 + 4 * i. In the short block the header is words[9], which gives offset 44. Collecting every match also covers a block that repeats the report, and all its copies then carry the same value within one frame. F5(19) is 5109, and neither block contains that number as a plain value.

The report header word needs care as well. Its low byte is the word count, and today that is the literal 124. For the short block, 124 would announce far more words than the block has, so the count has to come from words.size(). For the full block with report number 1, both forms give 124 | 256, which is 380. For the short block the same report number gives 11 | 256, which is 267.

On the first frame, report is 1. Under the present lines the full block then carries frequency 71000001, level -701, S-meter -899 and modulation 20. On the second frame the first three become 71000002, -702 and -898, while modulation is still 20. With the new loop modulation is 1 on the first frame and 2 on the second. It is report % 100, so it stays between 0 and 99 and fits the single byte in which the state keeps it.

The final check should hold for both runs: LPegel must have a text and the frequency must have left 71000000. The short block contains the reports behind both conditions, so a wrong word count or length would probably show up there as reports not handled. I add no check on the modulation texts, because how that handler formats them still has to be checked. Timings of the full benchmark may rise somewhat against older figures, since its modulation reports now bring a new value on every frame. Its name and its items counter of 58 stay, and the short benchmark reports 3.

@@ -1,6 +1,6 @@
-// One frame whose report block is full (496 bytes, about 60 items) through the frame handler, without the
-// spectrum drawing. The device reports level, frequency and modulation on most frames, so those values
-// change on every frame; the others repeat.
+// Frames through the frame handler, without the spectrum drawing: one whose report block is full (496 bytes,
+// about 60 items) and one that carries only the frequency, level and modulation reports. The device sends
+// these three on most frames, so their values change on every frame; the others repeat.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,8 +13,15 @@
 // An item header word: 0xF5 in the low byte and n in the next byte, so F5(40) is 0x28F5.
 uint32_t F5(uint8_t n) { return 0xF5u | uint32_t(n) << 8; }
 
-// words[0] is the block length in bytes and counts itself: 12 fixed words plus 55 singles of two
-// words each plus one zero word make 123 items, so 124 words, or 496 bytes.
+// The report block of these item words: words[0] is the block length in bytes and counts itself.
+std::vector<uint32_t> blockOf(const std::vector<uint32_t>& items) {
+    std::vector<uint32_t> words{uint32_t(4 * (items.size() + 1))};
+    words.insert(words.end(), items.begin(), items.end());
+    return words;
+}
+
+// 12 fixed words plus 55 singles of two words each plus one zero word make 123 item words, so with the
+// length word 124 words, or 496 bytes.
 std::vector<uint32_t> fullBlock() {
     std::vector<uint32_t> items{F5(0), 71000000, 70000000, 72000000,   F5(40),     0,
                                 0,     0,        F5(33),   0x01F40064, 0x00200010, 2};
@@ -25,12 +32,16 @@
     // items are handled more than once in one frame.
     for (uint8_t n : singles) items.insert(items.end(), {F5(n), 20});
     items.push_back(0);
-    std::vector<uint32_t> words{uint32_t(4 * (items.size() + 1))};
-    words.insert(words.end(), items.begin(), items.end());
-    return words;
+    return blockOf(items);
 }
 
-void BM_FullReportFrame(benchmark::State& st) {
+// Frequency, level and modulation only: 11 words. F5(0) and F5(40) stand where the full block has them.
+std::vector<uint32_t> meterBlock() {
+    return blockOf({F5(0), 71000000, 70000000, 72000000, F5(40), 0, 0, 0, F5(19), 20});
+}
+
+// Sends the block in every frame, each time under a new report number and with new measured values.
+void runFrames(benchmark::State& st, const std::vector<uint32_t>& words, int items) {
     kv::TReceiverState state;
     kv::MainScreenModel model;
     kv::FrameHooks fh;
@@ -40,23 +51,26 @@
     kv::ReportHooks rh;
     kv::FrameDispatcher dispatcher(state, model, fh, rh, QLocale(QLocale::German, QLocale::Germany));
 
-    const std::vector<uint32_t> words = fullBlock();
-    if (words.size() != 124 || words[0] != kv::proto::kReportBlockMax) st.SkipWithError("block not full");
     std::vector<uint8_t> body(kv::proto::kBodySize, 0);
     // The block goes in from body byte 4 onward, leaving word 0 for the value rewritten on every
     // iteration.
     for (size_t i = 0; i < words.size(); ++i) kv::proto::writeLe32(body.data() + 4 + 4 * i, words[i]);
+    // Body offsets of the modulation values: the word after each F5(19).
+    std::vector<size_t> modulation;
+    for (size_t i = 0; i + 1 < words.size(); ++i)
+        if (words[i] == F5(19)) modulation.push_back(8 + 4 * i);
     uint32_t report = 1;
     uint16_t seq = 0;
     for (auto _ : st) {
-        // 124 in the low byte and the report number from bit 8 up; the number wraps through
+        // The word count in the low byte and the report number from bit 8 up; the number wraps through
         // kReportNumberMask and skips 0.
-        kv::proto::writeLe32(body.data(), 124u | (report << 8));
+        kv::proto::writeLe32(body.data(), uint32_t(words.size()) | (report << 8));
         // Body offsets 12, 28 and 32 are words[2], words[6] and words[7], the values that follow
         // F5(0) and F5(40); negative levels are stored as their two's-complement words.
         kv::proto::writeLe32(body.data() + 12, 71000000 + report);              // frequency
         kv::proto::writeLe32(body.data() + 28, uint32_t(-700 - report % 300));  // level
         kv::proto::writeLe32(body.data() + 32, uint32_t(-900 + report % 500));  // S-meter
+        for (size_t at : modulation) kv::proto::writeLe32(body.data() + at, report % 100);
         report = (report + 1) & kv::proto::kReportNumberMask;
         if (report == 0) report = 1;
         dispatcher.handleFrame(body.data(), seq++, uint16_t(body.size()));
@@ -65,9 +79,18 @@
     // The first frame already writes 71000001, so a frequency still at 71000000 means the changing
     // value was never applied.
     if (model.LPegel.Text.isEmpty() || state.Frequency == 71000000) st.SkipWithError("reports not handled");
+    st.counters["items"] = items;
+}
+
+void BM_FullReportFrame(benchmark::State& st) {
+    const std::vector<uint32_t> words = fullBlock();
+    if (words.size() != 124 || words[0] != kv::proto::kReportBlockMax) st.SkipWithError("block not full");
     // 3 grouped items plus 55 singles.
-    st.counters["items"] = 58;
+    runFrames(st, words, 58);
 }
 BENCHMARK(BM_FullReportFrame);
 
+void BM_MeterReportFrame(benchmark::State& st) { runFrames(st, meterBlock(), 3); }
+BENCHMARK(BM_MeterReportFrame);
+
 }  // namespace
